On Windows, `ForceDirectories` misreads the root of a path that starts with `\\?\` or `\\.\`. For `\\?\c:\new` it takes `\\?\c:` as the root, although that names the volume rather than its top folder. It can therefore try to create the volume itself and give up, and `\\?\c:\` loses the separator that makes it a folder.

Such paths should work like `c:\new`, including volume names and the `UNC\server\share` form. No root, whether drive, volume or share, should ever be something the function tries to create. Results for ordinary local, share and POSIX paths should stay as they are.

`RootLength` knows three Windows shapes: a path with two leading separators, a path with a drive letter, and a path with one leading separator. Anything with two leading separators is read as `\\server\share`, so the loop skips two parts and returns the position where the second one ends. That is right for a share. However, `\\?\c:\new` also starts with two separators, so `?` is taken for the server and `c:` for the share.

With `\\?\c:\new`, which has 10 characters, the index starts at 2, stops at the separator at 3, moves to 4 and stops again at 6. The root is therefore 6 characters long, which is `\\?\c:`. The plain form `c:\new` goes through the drive letter branch and gets 3, which includes the separator. The two spellings name the same folder, but only the plain one keeps the separator in its root.

The separator matters because Windows distinguishes the two names behind this prefix. `\\?\c:\` is the top folder of the volume, while `\\?\c:` is the volume device. I expect `DirectoryExists` to answer false for the device name, since it is not a folder; that function belongs to the platform file, so this should be confirmed on Windows.

The consequence shows up in the walk inside `ForceDirectories`. For `\\?\c:\new` with `new` missing, `missing` starts as 10 and `LastDelimBefore` returns 6. The test `delim < root` compares 6 with 6 and does not stop, so the loop probes `\\?\c:`. If the answer is false, 6 is pushed as well, and the loop over `missing` then calls `sys::MakeFolder` on `\\?\c:` first. That call probably fails, so the function returns false although `new` could have been created.

The bare root fails in an earlier place. `\\?\c:\` has 7 characters and the root is 6, so the trimming loop removes the last separator. The `DirectoryExists` check then looks at the volume instead of its top folder, and if that answers false, the `dir.size() <= root` test returns false for a folder that exists.

The `UNC` form has a root that is too short. In `\\?\UNC\server\share\a` the second part is `UNC`, so the root is 7 characters, which is `\\?\UNC`. When the share exists, the walk stops there and all is well. When it does not, the walk goes on to probe the share, the server and `\\?\UNC`, and then tries to create the last of these first. The result is still false, but the function has asked the system to create things that are not folders.

I want to correct the root rather than add a special case to the walk, because the trimming loop, the early return and the walk all depend on the same number. A new `DeviceRootLength` finds the first part after the 4-character prefix. If that part is the whole rest of the path, the root is the whole path. If it is `UNC`, the root ends with the share. Otherwise the root is that part plus its separator, which covers both `c:` and a volume name in the same way.

The share rule itself does not change, but it now serves two callers: the ordinary `\\server\share` path, starting at position 2, and the `UNC` form, starting after `UNC` and its separator. I therefore replace the two-pass loop with `PartEnd` and `ShareEnd`. For `\\server\share\a` the result is 14, exactly as the loop gives today, and a path that ends after the server still yields the end of the path. I compare `UNC` without regard to case, because Windows does not distinguish case there.

The second part of the work is the walk. Today it stops at a separator before the root, but a separator exactly at the root's end is probed and may be pushed. This happens with `\\server\share\a`, where the separator at 14 equals the root, so a missing share is handed to `sys::MakeFolder`. The early return already says that a drive or share that is not there cannot be made, and the walk should follow the same rule. `ParentEnd` therefore returns the root for anything at or before its end, and `MissingFolders` stops there without probing.

This removes the need for the separate tests for `npos` and for position 0. A relative path has root 0, so a path without a separator ends at 0 and the walk stops. For `/a/b` the root is 1, the separator at 2 is returned, and `/a` is probed as before; the next step reaches the root. The search stays iterative, so the existing guarantee for paths with very many parts holds.

With the new rules, `\\?\c:\new` has root 7, `ParentEnd` returns 7, and `missing` holds only 10, so the single call to `sys::MakeFolder` gets the full path. `\\?\c:\` is no longer trimmed, because its size equals its root. `\\?\UNC\server\share\a` has root 20, and only the full 22 characters are handed over.

One effect is noticeable when a share is missing. The first creation attempt now concerns the first folder below the share rather than the share, so the error left by the system comes from that call. The function still returns false as long as that creation fails, which it must when there is nothing to create it in. The callers in the two dialogs branch on the boolean result, so I expect nothing there to need a change, though any use of the system's error text after a failure is worth checking.

I considered treating `/` as an ordinary character after `\\?\`, since Windows does not convert it there. `IsDelim` currently accepts it, and the trimming loop removes a trailing `/` from such a path, so a stricter rule could make a call fail that succeeds now. I leave `IsDelim` alone, and the prefix test accepts either separator too, so `//?/c:/new` gets the same root. The `dir.size() > 1` test in the trimming loop can go: a path consisting of one separator has root 1, so `dir.size() > root` already protects it.

Tests belong with the Windows platform tests, because all the new branches depend on `PathDelim` being a backslash. They should create a nested folder through a `\\?\` path in a temporary folder, expect true for the prefixed root of an existing drive, and expect false for a prefixed drive letter that is not in use. A POSIX test should pin down that nested absolute and relative paths, with and without a trailing `/`, still succeed, and that a folder whose name contains `?` is treated as an ordinary one.

@@ -122,39 +122,104 @@
 
 namespace {
 
+using TPathPos = std::string::size_type;
+
+// The length of "\\?\" and "\\.\", the Windows prefixes that hand the rest of
+// a path to the system's device names, as in "\\?\c:\folder".
+constexpr TPathPos kDevicePrefixLength = 4;
+
 // Windows takes '/' as a separator too.
 bool IsDelim(char c)
 {
     return c == '/' || c == PathDelim;
 }
 
+// True for a Windows path that starts with a device prefix, written with
+// either separator.
+bool HasDevicePrefix(const std::string& path)
+{
+    return PathDelim == '\\' && path.size() >= kDevicePrefixLength && IsDelim(path[0]) && IsDelim(path[1]) &&
+           (path[2] == '?' || path[2] == '.') && IsDelim(path[3]);
+}
+
+// The position of the first separator at or after from, or the path's end.
+TPathPos PartEnd(const std::string& path, TPathPos from)
+{
+    while (from < path.size() && !IsDelim(path[from]))
+        ++from;
+    return from;
+}
+
+// The end of the "server\share" that starts at from, or the path's end when
+// the path stops before the share does.
+TPathPos ShareEnd(const std::string& path, TPathPos from)
+{
+    const TPathPos server = PartEnd(path, from);
+    return server < path.size() ? PartEnd(path, server + 1) : server;
+}
+
+// True when the part [begin, end) of the path is "UNC", in any case: behind a
+// device prefix it announces a server and a share.
+bool IsUncPart(const std::string& path, TPathPos begin, TPathPos end)
+{
+    return end - begin == 3 && (path[begin] == 'U' || path[begin] == 'u') &&
+           (path[begin + 1] == 'N' || path[begin + 1] == 'n') &&
+           (path[begin + 2] == 'C' || path[begin + 2] == 'c');
+}
+
+// Length of the root of a path with a device prefix. Behind the prefix stands
+// either "UNC\server\share", whose root ends with the share, or the name of a
+// volume. A volume's root keeps its separator: "\\?\c:\" is the top folder,
+// while "\\?\c:" is the volume itself, which is no folder.
+TPathPos DeviceRootLength(const std::string& path)
+{
+    const TPathPos end = PartEnd(path, kDevicePrefixLength);
+    if (end == path.size())
+        return end;
+    if (IsUncPart(path, kDevicePrefixLength, end))
+        return ShareEnd(path, end + 1);
+    return end + 1;
+}
+
 // Length of the part of a path that names its root, or 0 for a relative
-// path: "/" (1); on Windows also "c:\" (3), "c:" (2) and "\\server\share"
-// (up to the share's end).
-std::string::size_type RootLength(const std::string& path)
-{
-    if (PathDelim == '\\' && path.size() >= 2 && IsDelim(path[0]) && IsDelim(path[1])) {
-        std::string::size_type i = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (i < path.size() && !IsDelim(path[i]))
-                ++i;
-            if (part == 0 && i < path.size())
-                ++i;
-        }
-        return i;
-    }
+// path: "/" (1); on Windows also "c:\" (3), "c:" (2), "\\server\share"
+// (up to the share's end) and the same roots behind a device prefix.
+TPathPos RootLength(const std::string& path)
+{
+    if (HasDevicePrefix(path))
+        return DeviceRootLength(path);
+    if (PathDelim == '\\' && path.size() >= 2 && IsDelim(path[0]) && IsDelim(path[1]))
+        return ShareEnd(path, 2);
     if (PathDelim == '\\' && path.size() >= 2 && path[1] == ':')
         return path.size() >= 3 && IsDelim(path[2]) ? 3 : 2;
     return !path.empty() && IsDelim(path[0]) ? 1 : 0;
 }
 
-// The position of the last separator before end, or npos.
-std::string::size_type LastDelimBefore(const std::string& path, std::string::size_type end)
-{
-    while (end > 0)
-        if (IsDelim(path[--end]))
+// Where the name of the folder above the one that ends at end stops; root
+// when nothing but the root (or, in a relative path, nothing) is above it.
+TPathPos ParentEnd(const std::string& path, TPathPos end, TPathPos root)
+{
+    while (end > root) {
+        --end;
+        if (end > root && IsDelim(path[end]))
             return end;
-    return std::string::npos;
+    }
+    return root;
+}
+
+// The ends of the folder names in path that have to be made, the deepest
+// first; path itself is known to be missing. Walks back to the deepest folder
+// that exists and never lists the root, which cannot be made. Iterative, so a
+// path of very many parts cannot exhaust the stack.
+std::vector<TPathPos> MissingFolders(const std::string& path, TPathPos root)
+{
+    std::vector<TPathPos> missing{path.size()};
+    for (;;) {
+        const TPathPos parent = ParentEnd(path, missing.back(), root);
+        if (parent == root || DirectoryExists(path.substr(0, parent)))
+            return missing;
+        missing.push_back(parent);
+    }
 }
 
 }  // namespace
@@ -163,24 +228,18 @@
 {
     std::string dir = Dir;
     const auto root = RootLength(dir);
-    while (dir.size() > root && dir.size() > 1 && IsDelim(dir.back()))
+    // The root keeps its separator: without it "c:\" and "\\?\c:\" would name
+    // something other than the top folder.
+    while (dir.size() > root && IsDelim(dir.back()))
         dir.pop_back();
     if (dir.empty())
         return false;
     if (DirectoryExists(dir))
         return true;
     if (dir.size() <= root)
-        return false;  // a drive or share that is not there cannot be made
-    // Walk back to the deepest folder that exists, then make the rest in
-    // order. Iterative, so a path of very many parts cannot exhaust the stack.
-    std::vector<std::string::size_type> missing{dir.size()};
-    for (auto end = dir.size();;) {
-        const auto delim = LastDelimBefore(dir, end);
-        if (delim == std::string::npos || delim < root || delim == 0 || DirectoryExists(dir.substr(0, delim)))
-            break;
-        missing.push_back(delim);
-        end = delim;
-    }
+        return false;  // a drive, volume or share that is not there cannot be made
+    // Make the missing folders in order, the topmost first.
+    const std::vector<TPathPos> missing = MissingFolders(dir, root);
     for (auto it = missing.rbegin(); it != missing.rend(); ++it)
         if (!sys::MakeFolder(dir.substr(0, *it)))
             return false;
